disk_usage lists at most 200 children of a folder, even when `top` asks for more. In a folder with more children than that, the assistant sees in `more` how many remain but has no way to list them. Let the call take an optional integer `offset`, the number of children to skip first. A negative offset should count as zero, and one past the end should give an empty list. When `offset` is given, the answer should state the `offset` applied and, while children remain, a `nextOffset`; `more` then counts the children after the listed ones. Calls without `offset` should answer as they do today.

`MCPTools::usage` reads `top`, defaults it to 20 and clamps it between 1 and 200. It then lists the children from position 0 up to `shown`, which is the smaller of `children.size()` and `top`, and `more` reports `children.size() - shown`. The start of the list is therefore fixed, and `top` is the only argument that moves its end.

That makes `more` a dead end in large folders. With 250 children and `top` 200, the present code lists positions 0 to 199 and reports `more` as 50. A `top` of 250 is clamped back to 200 and gives the same answer, so no call on this folder shows the last 50 rows. Even below the clamp, an assistant that has seen 20 rows and wants 20 more has to ask for 40 and read the first 20 again.

Raising the upper bound of 200 is the obvious alternative, but I don't want it. The bound keeps a single answer at a size the assistant can read, and any new bound would only move the same dead end to a larger folder. A start position solves the problem for any folder size and leaves the limit per answer alone. I take it as an integer `offset`, read through `arguments.int_` like `top`, so a value of another kind reads as absent and the call behaves as if it had not been given.

The arithmetic deserves a function of its own, because the start and the end both need bounding and the order matters. `pageOf` takes the number of children, the offset and `top`, and returns a `UsagePage` with `begin` and `end`. It first holds `begin` between zero and the count, and then takes the length as the smaller of `count - begin` and `top`. Since `begin` never exceeds the count, that subtraction cannot wrap, and `begin` plus the length cannot pass the count either. An offset as large as the maximum 64-bit integer is thus safe, which would not hold if I added `top` to the raw offset before comparing.

For 250 children and `top` 200, an `offset` of 200 now gives `begin` 200 and `end` 250. The answer lists the missing 50 rows with `more` at 0, `offset` at 200 and no `nextOffset`. With `offset` 40 and the default `top` of 20, the page runs from 40 to 60, `more` is 190 and `nextOffset` is 60. Without `offset`, the default call still lists the first 20 and reports `more` as 230.

The meaning of `more` needs care. Today it is the count of children left out, and that equals the count after the listed ones only because the list starts at zero. With an offset, the two readings differ by the skipped rows. I choose the children after the page, since that count tells the assistant whether to go on, and it gives the old value when the offset is zero. The comment above `UsagePayload` has to say this.

The two new members of the payload are optionals. The field codec leaves an absent optional out of the JSON, so a call without `offset` keeps exactly the keys it has now. I fill them only when the argument is present, and `offset` reports the applied position instead of the requested one. A request for -5 reports 0, and a request for 1000 in a folder of 250 reports 250 with an empty `children` and `more` at 0. `nextOffset` appears only while something is left, so its absence marks the end of the list.

One existing comment becomes false with this. The remark on `top` promises that at least one child is listed whenever any exist, and an offset past the last child breaks that. I reword it so that the lower bound of 1 promises progress instead: a page that starts before the end holds at least one child, so following `nextOffset` always advances.

There is a limit to what paging can promise. Each call asks the agent for the folder again through `BMMethod::DiskUsage`, so if the folder changes between two calls, a child may move from one page to another and be repeated or missed. I accept that, because keeping the list between calls would need state, and `MCPTools` holds only the client. The description of the arguments that the assistant is offered is probably kept elsewhere, and it still has to be checked whether `offset` must be named there.

A test should pin down a call without `offset`, whose JSON must have neither new key. It should also cover a middle page with its `more` and `nextOffset`, and a last page without `nextOffset`. The edges worth a case are an offset equal to the child count, one far beyond it, a negative one, and a folder without children, where `offset` comes back as 0 with an empty list. A `top` above 200 combined with an offset should still list no more than 200 rows.

@@ -37,8 +37,10 @@
     }
 };
 
-// The answer of disk_usage: the folder itself, at most top of its children, and in more the count
-// of children left out.
+// The answer of disk_usage: the folder itself, at most top of its children from the asked offset
+// on, and in more the count of children after the listed ones. offset and nextOffset are present
+// only when the call gave an offset: where the list starts, and the offset that continues it while
+// children remain.
 struct UsagePayload {
     std::string path;
     std::string size;
@@ -46,6 +48,8 @@
     bool protected_ = false;
     std::vector<UsageChild> children;
     std::int64_t more = 0;
+    std::optional<std::int64_t> offset;
+    std::optional<std::int64_t> nextOffset;
 
     static constexpr auto codingFields() {
         return FieldList{field("path", &UsagePayload::path),
@@ -53,7 +57,9 @@
                          field("files", &UsagePayload::files),
                          field("protected", &UsagePayload::protected_),
                          field("children", &UsagePayload::children),
-                         field("more", &UsagePayload::more)};
+                         field("more", &UsagePayload::more),
+                         field("offset", &UsagePayload::offset),
+                         field("nextOffset", &UsagePayload::nextOffset)};
     }
 };
 
@@ -108,6 +114,26 @@
     return std::to_string(whole) + "%";
 }
 
+// The children one answer lists, as positions in the folder's own list: from begin up to, but not
+// including, end.
+struct UsagePage {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The page of at most top children that skips the first offset of count. An offset below zero
+// counts as zero; one at or past the last child's end gives an empty page at the end of the list.
+UsagePage pageOf(std::size_t count, std::int64_t offset, std::int64_t top) {
+    // begin is held to count before anything is added to it, so neither the subtraction nor the
+    // sum below can wrap, however large the offset. Example: count 250, offset 240 and top 20 give
+    // the positions 240 to 249.
+    const std::size_t begin =
+        offset < 1 ? 0 : std::min<std::size_t>(count, static_cast<std::size_t>(offset));
+    const std::size_t length =
+        std::min<std::size_t>(count - begin, static_cast<std::size_t>(top));
+    return UsagePage{begin, begin + length};
+}
+
 // The sentence told for the action cleaning takes by default; any value outside the four cases
 // gets the empty text after the switch.
 std::string_view whatCleaningDoes(ItemAction action) {
@@ -128,24 +154,35 @@
 ToolResult MCPTools::usage(const MCPArguments& arguments) const {
     // The path defaults to "~" when the argument is absent.
     const UsageNode node = client().call(BMMethod::DiskUsage{arguments.text("path").value_or("~")});
-    // top defaults to 20 and is held between 1 and 200, so at least one child is listed whenever
-    // any exist.
+    // How many children to skip; kept as an optional because only a call that gave it is told its
+    // position.
+    const std::optional<std::int64_t> offset = arguments.int_("offset");
+    // top defaults to 20 and is held between 1 and 200, so a page that starts before the end of
+    // the list holds at least one child, and following nextOffset always advances.
     const std::int64_t top = std::clamp<std::int64_t>(arguments.int_("top").value_or(20), 1, 200);
 
     const std::vector<UsageNode> none;
     // A node without children binds to the local empty vector, so the code below treats it as zero
     // children.
     const std::vector<UsageNode>& children = node.children ? *node.children : none;
-    // shown never exceeds children.size(), so the subtraction for more cannot wrap. Example: 250
-    // children with the default top of 20 list 20 and give more = 230.
-    const auto shown = std::min<std::size_t>(children.size(), static_cast<std::size_t>(top));
+    const UsagePage page = pageOf(children.size(), offset.value_or(0), top);
+    // page.end never exceeds children.size(), so the subtraction cannot wrap. Example: 250
+    // children with the default top of 20 and no offset list 20 and give more = 230.
+    const auto more = static_cast<std::int64_t>(children.size() - page.end);
     UsagePayload payload{.path = MCPFormat::tilde(node.path),
                          .size = ByteCount::format(node.sizeBytes),
                          .files = node.fileCount,
                          .protected_ = node.isProtected,
                          .children = {},
-                         .more = static_cast<std::int64_t>(children.size() - shown)};
-    for (std::size_t i = 0; i < shown; ++i) {
+                         .more = more,
+                         .offset = std::nullopt,
+                         .nextOffset = std::nullopt};
+    if (offset) {
+        // The offset as applied, which differs from the asked one when that lay outside the list.
+        payload.offset = static_cast<std::int64_t>(page.begin);
+        if (more > 0) payload.nextOffset = static_cast<std::int64_t>(page.end);
+    }
+    for (std::size_t i = page.begin; i < page.end; ++i) {
         // Children are taken in the order the node holds them; no sorting happens here.
         const UsageNode& child = children[i];
         // Each name is cleaned and held to 120, and its share is taken against the parent's own
